Recovery of interrupted saves has two gaps. Recovering every leftover save in a folder trusts the listed names, so a folder whose name looks like a save's temporary is moved or removed as if it were a file, while recovering one save by its identifier refuses it. And when a file vanishes just before it is to be put in place, recovery stops there, yet reports success with the save's other files still lying around. Both ways of recovering should check what each leftover is and report an error for anything unsuitable. A vanished file should count as absent, and the remaining cleanup should still run.

There are two entry points, and they do not prepare their input equally. `RecoverInterruptedSave` builds the three names of one identifier and passes each through its `present` lambda. That lambda calls `Inspect`, blanks an absent path and turns `kOther` into an error before anything is touched. `RecoverInterruptedSaves` fills its `Save` records with `left.path` from the listing and hands them straight to `Recover`, so nothing there asks what the names refer to.

The comment beside the lambda explains why that matters: what cannot be looked at must stop the recovery, because a guess could undo a finished save. That reason holds just as well for the folder-wide path. `FindLeftovers` matches through `IdAfter`, which compares strings only, so a folder called `pic.GRP.tmp-abc123` qualifies as a new image.

Take that folder as an example, with no other file of `abc123` present and no `pic.GRP` either. Today `save.newPalette` is empty, so `Recover` takes the committed branch and calls `Rename` from `pic.GRP.tmp-abc123` to `pic.GRP`. On a POSIX system that probably succeeds, and the user ends up with a folder where the image belongs and a result of 0. If the check runs first, `Inspect` gives `kOther` with `error` 0, the result is `EIO`, and no rename happens. That is what recovery by identifier already answers for the same name.

The second gap is in how `Recover` treats `ENOENT`. The `note` lambda leaves `first` untouched for `ENOENT` but still returns it, and the callers compare that return value with 0. For the two renames this means an early `return first` while `first` is still 0, so the caller is told that everything went well although the steps after the rename never ran.

With identifier `abc123` and all three files present at inspection, suppose `pic.pal.old-abc123` disappears before the rename. Today `Rename` returns `ENOENT`, the function returns 0, and both `pic.GRP.tmp-abc123` and `pic.pal.tmp-abc123` stay behind. The saving code calls `RecoverInterruptedSave` and only acts on a nonzero result, so it probably carries on as if the pair were clean. With `ENOENT` counted as nothing to do, the image temporary goes first, the palette temporary goes last, and 0 is then true.

Continuing is also the consistent choice. If the old palette's second name had been missing a moment earlier, `Inspect` would have blanked that path and the same removals would have followed. The committed branch works the same way: when the image temporary has vanished, the old palette's second name is removed, exactly as if the image temporary had been absent from the start. The alternative is to report `ENOENT` and keep the files, but another attempt would find that name absent and do those very removals, so it would only delay the same outcome.

I move the inspection into a helper, `LookAt`, and let `Recover` call it first on its own copy of the `Save`. Checking inside `FindLeftovers` is tempting, but the saving code calls that function directly as well, and its result should stay a plain account of names. It would also put the check further from the steps that depend on it. With `Recover` doing the check, both entry points get it, and `RecoverInterruptedSave` only has to name its three files.

It would be shorter to have the folder-wide function collect identifiers and call the single-save function for each. That would lose something, though: with `ignoreCase` the listed spelling can differ from what `TemporaryName` and `AsideName` produce, and on a case-sensitive folder the rebuilt name would not exist. So the listed paths stay in the record and are inspected as they are.

`LookAt` keeps the order of the `present` calls: new palette, new image, old palette. It also goes on to the remaining paths after an error and keeps the first errno, so recovery by identifier makes the same three `Inspect` calls as now and gives the same answer. It skips empty paths because a record from the listing may hold only one or two files, and there is no point in inspecting an empty string.

For the steps themselves, `PutInPlace` and `Discard` wrap `Rename` and `Remove`. They treat an empty path and `ENOENT` alike, which lets `note` become a plain record of the first error. Two details of the undo branch must survive. After the old palette is put back, its second name still needs an `Inspect` and perhaps a removal, since renaming between two names of one file can leave both. And a failed removal of the image temporary must still return before the palette temporary is touched, unless the image temporary turns out to be gone, because the palette temporary marks the save as uncommitted.

In the folder-wide loop an `EIO` for one identifier does not hold up the others, because the loop already records the first error and carries on. What a caller can notice is that a folder, or a name that cannot be inspected, now gives an error there before any file of that save is changed. Ordinary files give the same steps as today, preceded by up to three `Inspect` calls per save.

Tests should pin both points. One places a folder named like an image temporary next to a genuine interrupted save with a different identifier, runs the folder-wide recovery, and expects `EIO`, an untouched folder and a recovered genuine save. Another uses a `FileSystem` wrapper that deletes the old palette's second name and returns `ENOENT` from `Rename`, then expects 0 and no temporaries. The same wrapper applied to the image temporary of a committed save should leave no `pic.pal.old-abc123`.

@@ -16,6 +16,18 @@
     return a.substr(0, n);
 }
 
+// Rename and Remove of a save's file that may be absent: an empty path, or a
+// file gone since it was looked at, needs no step any more. 0 or errno.
+int PutInPlace(const std::string& from, const std::string& to, FileSystem& files) {
+    const int error = from.empty() ? 0 : files.Rename(from, to);
+    return error == ENOENT ? 0 : error;
+}
+
+int Discard(const std::string& path, FileSystem& files) {
+    const int error = path.empty() ? 0 : files.Remove(path);
+    return error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 int FindLeftovers(const std::string& image, const std::string& palette, bool ignoreCase, FileSystem& files,
@@ -27,6 +39,7 @@
     // folder, and their stem when the image has an extension).
     std::vector<std::string> names;
     if (const int error = files.List(CommonStart(CommonStart(newPalette, newImage), oldPalette), names)) return error;
+    // Matched by name alone; the recovery looks at what each one is.
     for (const std::string& name : names) {
         for (const auto& [prefix, kind] : {std::pair{&newPalette, Leftover::Kind::kNewPalette},
                                            std::pair{&newImage, Leftover::Kind::kNewImage},
@@ -40,14 +53,32 @@
 
 namespace {
 
+// The files of one save, by path; an empty path is a file that is not there.
 struct Save {
     std::string newImage, newPalette, oldPalette;
 };
 
-int Recover(const Save& save, const std::string& image, const std::string& palette, FileSystem& files) {
+// Empties the paths of `save` at which there is nothing. What cannot be
+// looked at, or is a folder or a device, stops the recovery: a guess could
+// undo a finished save. 0 or the first errno.
+int LookAt(Save& save, FileSystem& files) {
+    int first = 0;
+    for (std::string* path : {&save.newPalette, &save.newImage, &save.oldPalette}) {
+        if (path->empty()) continue;
+        const PathState state = files.Inspect(*path);
+        if (state.kind == PathKind::kOther && first == 0) first = state.error != 0 ? state.error : EIO;
+        if (state.kind == PathKind::kAbsent) path->clear();
+    }
+    return first;
+}
+
+// Finishes or undoes `save`, whose paths are names only: they are looked at
+// here, before the first step.
+int Recover(Save save, const std::string& image, const std::string& palette, FileSystem& files) {
+    if (const int error = LookAt(save, files)) return error;
     int first = 0;
     const auto note = [&first](int error) {
-        if (first == 0 && error != 0 && error != ENOENT) first = error;
+        if (first == 0) first = error;
         return error;
     };
     if (!save.newPalette.empty()) {
@@ -55,18 +86,18 @@
         // name of the same file is no change), everything else away; the
         // palette temporary last: while it is there, the image temporary is
         // not taken for a finished one.
-        if (!save.oldPalette.empty()) {
-            if (note(files.Rename(save.oldPalette, palette)) != 0) return first;
-            if (files.Inspect(save.oldPalette).kind != PathKind::kAbsent) note(files.Remove(save.oldPalette));
+        if (note(PutInPlace(save.oldPalette, palette, files)) != 0) return first;
+        if (!save.oldPalette.empty() && files.Inspect(save.oldPalette).kind != PathKind::kAbsent) {
+            note(Discard(save.oldPalette, files));
         }
-        if (!save.newImage.empty() && note(files.Remove(save.newImage)) != 0 &&
-            files.Inspect(save.newImage).kind != PathKind::kAbsent) {
+        if (note(Discard(save.newImage, files)) != 0 && files.Inspect(save.newImage).kind != PathKind::kAbsent) {
             return first;
         }
-        note(files.Remove(save.newPalette));
+        note(Discard(save.newPalette, files));
     } else {
-        if (!save.newImage.empty() && note(files.Rename(save.newImage, image)) != 0) return first;
-        if (!save.oldPalette.empty()) note(files.Remove(save.oldPalette));
+        // Committed: the new image where it belongs, then the old palette away.
+        if (note(PutInPlace(save.newImage, image, files)) != 0) return first;
+        note(Discard(save.oldPalette, files));
     }
     return first;
 }
@@ -77,18 +108,8 @@
 
 int RecoverInterruptedSave(const std::string& image, const std::string& palette, const std::string& id,
                            FileSystem& files) {
-    Save save;
-    int error = 0;
-    // What cannot be looked at stops the recovery: a guess could undo a finished save.
-    const auto present = [&files, &error](const std::string& path) {
-        const PathState state = files.Inspect(path);
-        if (state.kind == PathKind::kOther && error == 0) error = state.error != 0 ? state.error : EIO;
-        return state.kind == PathKind::kAbsent ? std::string() : path;
-    };
-    save.newPalette = present(TemporaryName(palette, id));
-    save.newImage = present(TemporaryName(image, id));
-    save.oldPalette = present(AsideName(palette, id));
-    return error != 0 ? error : Recover(save, image, palette, files);
+    const Save save{TemporaryName(image, id), TemporaryName(palette, id), AsideName(palette, id)};
+    return Recover(save, image, palette, files);
 }
 
 int RecoverInterruptedSaves(const std::string& image, const std::string& palette, bool ignoreCase,
@@ -103,6 +124,8 @@
                                                     : save.oldPalette) = left.path;
     }
     int first = 0;
+    // A save with something unsuitable under one of its names is left as it
+    // is; the others are still recovered.
     for (const auto& [id, save] : saves) {
         const int error = Recover(save, image, palette, files);
         if (first == 0) first = error;
